The check command fails a script only when the skin has errors. A script that wants a clean skin cannot make warnings fail, and one that has accepted a certain problem cannot leave it out.

Please add two options to check. `--strict` makes a warning fail the check with the status that errors give. `--ignore CODICE[:CHIAVE]`, which may be repeated, leaves out the problems of a rule, or only those at one key, from the lines, the JSON and the exit status. The usage text should show both. Without these options, output and status stay as they are.

The command runs `validateSkin` on the opened document, prints what it returns as tab-separated lines or JSON, and then reduces the list to a status. That last step is a `std::any_of` that looks only for `SkinProblem::Severity::Error`. A skin with ten warnings and no error therefore returns `kNoErrors`, and a script that cares about warnings has to parse the output and build its own verdict. The opposite need is unmet too: a problem that the author has accepted is printed on every run, and if it is an error the status is 1 on every run.

Both needs concern what counts against the skin, so I want them solved together. `--strict` alone would be hard to use, because one deliberate extra file in a package would make the check fail for good. `--ignore` alone would still leave the remaining warnings without any effect on the status. With both, a script can say that nothing may be wrong except what it names.

For the exceptions I use the rule's code, since the validator's codes are documented as fixed so that scripts may rely on them. The messages are translated and would not do. A code alone is often too coarse, though: accepting `low-contrast` for one setting should not hide it in another. So `--ignore` takes `CODICE` or `CODICE:CHIAVE`. I split at the first colon, because the codes contain none, while a key comes from the skin's files and might contain one.

Take a skin whose only problems are an `unused-file` warning at `leggimi.txt` and a `low-contrast` warning at some setting. Today it prints two `avviso` lines and returns 0, and adding `--strict` is refused as a mistyped command line, because any unknown argument starting with `--` makes `parseOptions` return false. With the new options, `--strict` prints the same two lines and returns 1. With `--strict --ignore unused-file:leggimi.txt`, only the contrast line remains and the status is still 1. Adding `--ignore low-contrast` prints no line and returns 0, and with `--json` the output is an empty array.

The filter belongs directly after `validateSkin`, before the output branches. There a single list feeds the text, the JSON and the status, so the three cannot disagree. Filtering only in the status computation would be shorter, but a log would then show an `errore` line beside a status of 0. The helper copies the remaining problems in order, so without `--ignore` the list is equal to the one the validator gives.

I leave the severities alone under `--strict`. The words `errore` and `avviso` are what scripts read, and a warning is still a warning; only the verdict changes. For the same reason I reuse `kErrors` instead of adding a fourth status: the existing distinction is between a skin that fails and no skin to check, and a strict failure is of the first kind. The comment above the constants has to say so, because it speaks only of errors today.

Keys are compared without regard to case, as the skin's own info table does. The text output escapes the key while the JSON carries it raw, so I accept either form; a key copied from whichever output the user reads then matches. The cost is that two unused files whose names differ only in case are accepted together, which seems harmless next to the convenience.

Some malformed values need refusing. `unused-file:` with nothing after the colon would otherwise count as the whole rule, which is far more than the author meant, perhaps because a shell variable was empty. An empty code is refused as well. `--ignore --json` must not swallow the next option, because the check would silently print text instead of JSON, so a code starting with `--` is refused. A trailing `--ignore` without a value falls through to the existing refusal. A repeated `--strict` is refused as a repeated `--json` is, while `--ignore` may be repeated by design.

I considered checking the code against a list of known rules. That would copy the validator's list into the command, and each new rule would be refused here until someone remembered the copy. A misspelled code ignores nothing, so the problem it was meant for still appears in the output, which is a safe way to fail. I also do not warn about an exception that matched nothing, since one script may well run the same exceptions over many skins.

The usage text is a translation source, so its new wording will probably show in Italian under other languages until the translations gain a matching entry. Leaving the options out of the usage would be worse, as nothing else on the command line would mention them. The translation files still have to be checked for this.

Tests should pin down that a skin with only warnings returns 0 without options and 1 with `--strict`, and that ignoring its warnings brings it back to 0. They should also cover an ignored error that leaves both outputs and the status, an exception for one key that leaves the same rule standing at another, a key in different case, and the refused forms `unused-file:`, `:chiave` and `--ignore --json`, each giving status 2.

@@ -1,6 +1,8 @@
 // check: what is wrong with a skin, found by the editor's own checks on the skin as the editor
 // opens it, one problem a line for scripts (or JSON). The skin is opened in private folders, so
 // that neither the user's working folder nor the skins folder beside the program is touched.
+// A script settles what counts against the skin: --strict lets a warning fail the check as an
+// error does, --ignore leaves out the problems it accepts.
 #include "app/cli/commands.h"
 #include "app/cli/privateskin.h"
 
@@ -16,19 +18,45 @@
 
 namespace {
 
-const char kCheckUsage[] =
-    QT_TRANSLATE_NOOP("TessellarySkn", "PACCHETTO [--default PREDEFINITO] [--json]");
+const char kCheckUsage[] = QT_TRANSLATE_NOOP(
+    "TessellarySkn",
+    "PACCHETTO [--default PREDEFINITO] [--ignore CODICE[:CHIAVE]]... [--strict] [--json]");
 
 // A script tells "the skin has errors" from "there was no skin to check" by the status; a
-// mistyped command line is the latter.
+// mistyped command line is the latter. With --strict a warning counts as an error here, and
+// what --ignore leaves out never counts.
 constexpr int kNoErrors = 0;
 constexpr int kErrors = 1;
 constexpr int kUnreadable = 2;
+
+// What one --ignore accepts: the problems of a rule, everywhere or at one key.
+struct Accepted {
+    QString code;
+    QString key; // empty for every key
+};
+
+// Reads "CODE" or "CODE:KEY". A key may hold a colon, a code never does. "CODE:" is refused, so
+// that a key left out by mistake does not accept the whole rule; so is an option in the place
+// of the code.
+bool parseAccepted(const QString& text, Accepted* accepted) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        accepted->code = text;
+    } else {
+        accepted->code = text.left(colon);
+        accepted->key = text.mid(colon + 1);
+        if (accepted->key.isEmpty())
+            return false;
+    }
+    return !accepted->code.isEmpty() && !accepted->code.startsWith(QLatin1String("--"));
+}
 
 struct Options {
     QString package;
     bool hasDefault = false;
     QString defaultPackage;
+    QList<Accepted> accepted;
+    bool strict = false;
     bool json = false;
 };
 
@@ -40,6 +68,13 @@
             options->defaultPackage = args[++i];
         } else if (arg == QLatin1String("--json") && !options->json) {
             options->json = true;
+        } else if (arg == QLatin1String("--strict") && !options->strict) {
+            options->strict = true;
+        } else if (arg == QLatin1String("--ignore") && i + 1 < args.size()) {
+            Accepted accepted;
+            if (!parseAccepted(args[++i], &accepted))
+                return false;
+            options->accepted.append(accepted);
         } else if (!arg.startsWith(QLatin1String("--")) && options->package.isEmpty()) {
             options->package = arg;
         } else {
@@ -47,6 +82,27 @@
         }
     }
     return !options->package.isEmpty();
+}
+
+// Keys are compared without regard to case, as the skin does, and as either output writes them:
+// raw in JSON, escaped in the lines.
+bool isAccepted(const SkinProblem& problem, const QList<Accepted>& accepted) {
+    return std::any_of(accepted.cbegin(), accepted.cend(), [&problem](const Accepted& a) {
+        return a.code == problem.code &&
+               (a.key.isEmpty() || a.key.compare(problem.key, Qt::CaseInsensitive) == 0 ||
+                a.key.compare(escaped(problem.key), Qt::CaseInsensitive) == 0);
+    });
+}
+
+// The problems that count, in the order they were found.
+QList<SkinProblem> withoutAccepted(const QList<SkinProblem>& problems,
+                                   const QList<Accepted>& accepted) {
+    QList<SkinProblem> rest;
+    for (const SkinProblem& problem : problems) {
+        if (!isAccepted(problem, accepted))
+            rest.append(problem);
+    }
+    return rest;
 }
 
 QJsonArray toJson(const QList<SkinProblem>& problems) {
@@ -80,7 +136,7 @@
     if (!opened.ok || !opened.error.isEmpty())
         return kUnreadable;
 
-    const QList<SkinProblem> problems = validateSkin(document);
+    const QList<SkinProblem> problems = withoutAccepted(validateSkin(document), options.accepted);
     if (options.json) {
         printLine(
             QString::fromUtf8(QJsonDocument(toJson(problems)).toJson(QJsonDocument::Compact)));
@@ -91,8 +147,9 @@
             printLine(severityWord(problem.severity) + u'\t' + problem.code + u'\t' +
                       escaped(problem.key) + u'\t' + escaped(problem.message));
     }
-    const bool errors = std::any_of(problems.cbegin(), problems.cend(), [](const SkinProblem& p) {
-        return p.severity == SkinProblem::Severity::Error;
-    });
-    return errors ? kErrors : kNoErrors;
+    const bool failed =
+        std::any_of(problems.cbegin(), problems.cend(), [&options](const SkinProblem& p) {
+            return options.strict || p.severity == SkinProblem::Severity::Error;
+        });
+    return failed ? kErrors : kNoErrors;
 }
